The fault tests look only at the line where the fault happens. If a killed or stalled publisher also took down the publisher on another line, they would still pass. Nothing checks that a line whose publisher was killed serves and records the next one without touching the first recording. Nor does anything check that a pause too short for the watchdog leaves the publisher on its line, or that publishers still streaming end once the listener stops. Please cover these cases. A test whose stream never comes up should end there instead of running on.

The kill test and the stall test each run a server with exactly one line. That suits the faulty line itself: it returns to `LineState::Wait`, its file plays, and its watchdog fires once. It says nothing about containment. A listener that dropped every connection when one publisher died would pass both tests, because there is no second connection to lose.

The station runs several lines through one server, so containment is what an operator depends on most when an encoder fails. I give both tests a second line with its own publisher. After the fault I check that this publisher's process still runs, that its line is `Connected`, and that another second of its pictures reaches the NDI source. I expect the ffmpeg program not to reconnect after its connection is cut, so a running process on a connected line probably means the original connection survived.

The stall test can say more, because the stall lasts a known minimum time. `FpsWatchdog` needs `kAlertTicks`, which is 5, slow ticks in a row, and `Line::kStatIntervalMs` is 3000. The first slow tick may come soon after the pause, but four whole intervals must still follow, which makes 12000 ms. At 25 pictures a second the neighbour should send about 300 pictures in that time. I require half of that, 150, so that a busy machine does not fail the test, while a neighbour that stands still for the whole stall does.

The existing check that the log contains exactly one `-- WATCH DOG ALLERT ---` also gains meaning. With one line, a count of 1 only says that the alert was not repeated. With a healthy line beside the stalled one, a watchdog that wrongly cut both would probably log 2 alerts, and the comparison with 1 would fail.

The kill test stops once the first file has been probed, so it never learns whether the line is usable afterwards. The stall test does start a second publisher on the same key, but its line does not record. I therefore start another publisher on `rec`, wait until it streams, kill it as well, and look at the folder again.

Take a recorder that reused the first file's name. Under the present lines the folder holds one file, `files.size()` is 1, and the test passes. Under the new lines the second listing still contains `files[0]`, so `removeOne` returns true, but the remaining list has size 0 where 1 is expected, and the test fails. In the correct case the listing has two names, one is removed, and the other is probed as a recording in its own right.

Recording names carry the time down to the second, so the two names could only be equal if both bindings fell within the same second. The first publisher must have sent at least two seconds' worth of pictures before it is killed, and the probing and the neighbour check come before the next one starts. The second binding is therefore well over a second later. I also compare the first file's size before and after the second recording, which would show anything appended to it or cut from it.

The neighbour in the kill test does not have `record` set, so the existing check for exactly one file now also verifies that recording stays on the line that asked for it. I add that the file's name starts with `Line_1_`, which follows from the naming rule for recordings with a one-based line number. The checks on streams, packets and clean decoding are needed twice now, so they move into one helper, `verifyPlayable`, and none of them is weakened.

The opposite fault is missing altogether: a publisher that pauses briefly and comes back. A watchdog that alerted after one slow tick would pass the present stall test, since that test only sets an upper limit of `kWatchdogMs`. The new case pauses for two statistics intervals, 6000 ms. That can produce about three slow ticks at most, which is fewer than the five that count as a stall. The line must still be `Connected` at the end of the pause, pictures must flow again after `resume`, and the log must hold no watchdog alert.

That case assumes that nothing else ends a silent connection within six seconds. The stall test supports this: it expects the watchdog's alert on a silent publisher, which could hardly appear if a shorter read timeout had already ended the stream. After the pause the publisher probably sends faster for a moment to catch up with its clock. For that reason I ask only that pictures advance by one second's worth within the usual timeout, and I do not check their spacing.

For the stop test, the present lines check the server's threads and the states of the lines, but not the other end of the connections. I add that the server no longer counts as started and that each of the four publishers ends within 20 seconds. I use `QTRY_VERIFY_WITH_TIMEOUT` on `isRunning()` instead of `waitForFinished`, because `QProcess::waitForFinished` returns false for a process that has already finished, and some of these may well have finished by then. I do not check the exit codes, because how ffmpeg reports an orderly close probably varies between its versions.

The stream lengths matter for these checks. `smallStream` lasts 60 seconds by default, and a neighbour has to outlive a watchdog cut plus the start of another publisher, each of which has a generous timeout. I give the neighbours and the four publishers in the stop test 180 seconds. A publisher that ends within 20 seconds of the stop has then almost certainly been cut off and has not merely reached the end of its material.

There is also a weakness in how the tests fail. `waitUntilStreaming` uses the QTRY macros, which return only from the helper, so a caller that does not ask `QTest::currentTestFailed()` carries on. The stop test already asks, while the other two do not, and the stall test would go on to pause a publisher that never streamed. I use the same check after each wait whose failure would make the following steps meaningless. The alternative of returning a bool does not work with these macros, since they need a function that returns void.

I considered putting the neighbour checks into a separate test with its own server. That would mean another watchdog wait of about fifteen seconds to set up the same situation, and the single-alert check would stay weak in the original test. Extending the existing cases costs little extra time. Only the short pause gets a slot of its own, because it must not share a log capture with a real alert.

@@ -1,5 +1,6 @@
 // Faults around real publishers: a publisher killed while its line records, one that stalls
-// with its connection open, and the listener stopped under four streams.
+// with its connection open, one that only pauses, and the listener stopped under four streams.
+// A fault stays on its own line: the publisher beside it goes on.
 
 #include "childnamed.h"
 #include "ffmpegpublisher.h"
@@ -13,6 +14,7 @@
 #include "unsharedtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,12 @@
 constexpr int kBindTimeoutMs = 20000;
 // Five slow statistics ticks of three seconds, and the ticks' own slack.
 constexpr int kWatchdogMs = 30000;
+// The first slow tick may follow a stall at once; the others come an interval apart.
+constexpr int kShortestStallMs = (FpsWatchdog::kAlertTicks - 1) * Line::kStatIntervalMs;
+// Too few slow ticks for the watchdog.
+constexpr int kBriefPauseMs = 2 * Line::kStatIntervalMs;
+// Outlasts every wait of a test.
+constexpr double kLongStreamSeconds = 180;
 }
 
 class TestFaults : public QObject
@@ -31,11 +39,16 @@
     void init();
     void killedPublisherLeavesPlayableRecording();
     void stalledPublisherIsCutAndLineServesNext();
+    void briefPauseKeepsPublisherOnLine();
     void stopUnderFourStreamsEndsEveryThread();
 
 private:
     // Connected, and its pictures reach the line's NDI source.
     void waitUntilStreaming(Server& server, TestLines& lines, int index);
+    // Still on its line, and its pictures go on.
+    void verifyUndisturbed(Server& server, TestLines& lines, int index, const FfmpegPublisher& publisher);
+    // Pictures and sound are in the file, and all of it decodes.
+    void verifyPlayable(const QString& path);
 
     quint16 m_port = 0;
     int m_instance = -1;
@@ -56,48 +69,97 @@
     QTRY_VERIFY_WITH_TIMEOUT(picturesSent(output) >= before + kSmallStreamFps, kBindTimeoutMs);
 }
 
+void TestFaults::verifyUndisturbed(Server& server, TestLines& lines, int index, const FfmpegPublisher& publisher)
+{
+    QCOMPARE(lines[index].state(), LineState::Connected);
+    waitUntilStreaming(server, lines, index);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(publisher.isRunning());
+}
+
+void TestFaults::verifyPlayable(const QString& path)
+{
+    const ProbedFile recorded = RecordProbe::probe(path);
+    QVERIFY(recorded.readable);
+    QCOMPARE(recorded.types(), (QStringList{"video", "audio"}));
+    QVERIFY(recorded.streams[0].packets > 0);
+    QVERIFY(recorded.streams[1].packets > 0);
+    QVERIFY(RecordProbe::decodesCleanly(path));
+}
+
 // The process dies without a word: its line is free again soon, and the file it was
-// recording plays to its end.
+// recording plays to its end. The next publisher is recorded into another file.
 void TestFaults::killedPublisherLeavesPlayableRecording()
 {
     QTemporaryDir folder;
-    TestLines lines({"rec"});
+    TestLines lines({"rec", "beside"});
     LineOptions recording = lines[0].options();
     recording.record = true;
     lines[0].setOptions(recording);
     auto server = startedServer(m_instance, "F", lines, m_port);
     // Asked on the manager's thread.
     server->setRecordFolderResolver([path = unshared(folder.path())](int) { return unshared(path); });
+    FfmpegPublisher beside(smallStream("beside", kLongStreamSeconds));
+    beside.start(m_port);
     FfmpegPublisher publisher(smallStream("rec"));
     publisher.start(m_port);
-    waitUntilStreaming(*server, lines, 0);
+    for (int i = 0; i < 2; ++i) {
+        waitUntilStreaming(*server, lines, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= 2 * kSmallStreamFps, kBindTimeoutMs);
 
     publisher.kill();
     QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, 15000);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
+    QVERIFY(files[0].startsWith("Line_1_"));
     const QString path = folder.filePath(files[0]);
-    const ProbedFile recorded = RecordProbe::probe(path);
-    QVERIFY(recorded.readable);
-    QCOMPARE(recorded.types(), (QStringList{"video", "audio"}));
-    QVERIFY(recorded.streams[0].packets > 0);
-    QVERIFY(recorded.streams[1].packets > 0);
-    QVERIFY(RecordProbe::decodesCleanly(path));
+    verifyPlayable(path);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUndisturbed(*server, lines, 1, beside);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 firstSize = QFileInfo(path).size();
+    FfmpegPublisher next(smallStream("rec"));
+    next.start(m_port);
+    waitUntilStreaming(*server, lines, 0);
+    if (QTest::currentTestFailed())
+        return;
+    next.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, 15000);
+    QStringList later = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY(later.removeOne(files[0]));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(QFileInfo(path).size(), firstSize);
+    verifyPlayable(folder.filePath(later[0]));
 }
 
 // Stopped, not gone: its connection stays open and nothing comes through it.
 void TestFaults::stalledPublisherIsCutAndLineServesNext()
 {
-    TestLines lines({"stall"});
+    TestLines lines({"stall", "steady"});
     auto server = startedServer(m_instance, "F", lines, m_port);
+    FfmpegPublisher steady(smallStream("steady", kLongStreamSeconds));
+    steady.start(m_port);
     FfmpegPublisher stalled(smallStream("stall"));
     stalled.start(m_port);
-    waitUntilStreaming(*server, lines, 0);
+    for (int i = 0; i < 2; ++i) {
+        waitUntilStreaming(*server, lines, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     LogCapture log;
+    const uint64_t steadyBefore = picturesSent(server->ndiSender(1));
     stalled.pause();
     QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, kWatchdogMs);
+    // The line beside it played on meanwhile; half its rate allows for a busy machine.
+    QVERIFY(picturesSent(server->ndiSender(1)) >= steadyBefore + kSmallStreamFps * kShortestStallMs / 1000 / 2);
     QCOMPARE(log.count("-- WATCH DOG ALLERT ---"), 1);
     QVERIFY(log.contains("-- EMERGENCY STOP"));
     QTRY_VERIFY(log.contains("*** RE-USE port *** for new StreamManager:"));
@@ -105,11 +167,36 @@
     FfmpegPublisher next(smallStream("stall"));
     next.start(m_port);
     waitUntilStreaming(*server, lines, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The stalled one's connection was dropped: woken up, it has nowhere to send.
     stalled.resume();
     QVERIFY(stalled.waitForFinished(20000));
     QVERIFY(stalled.exitCode() != 0);
     QVERIFY(next.isRunning());
+    verifyUndisturbed(*server, lines, 1, steady);
+}
+
+// Silent for less time than the watchdog allows: the publisher keeps its line and goes on.
+void TestFaults::briefPauseKeepsPublisherOnLine()
+{
+    TestLines lines({"pause"});
+    auto server = startedServer(m_instance, "F", lines, m_port);
+    FfmpegPublisher publisher(smallStream("pause"));
+    publisher.start(m_port);
+    waitUntilStreaming(*server, lines, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    LogCapture log;
+    publisher.pause();
+    QTest::qWait(kBriefPauseMs);
+    QCOMPARE(lines[0].state(), LineState::Connected);
+    publisher.resume();
+    verifyUndisturbed(*server, lines, 0, publisher);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count("-- WATCH DOG ALLERT ---"), 0);
 }
 
 void TestFaults::stopUnderFourStreamsEndsEveryThread()
@@ -120,7 +207,8 @@
     QVERIFY(server->start(QHostAddress::LocalHost, m_port));
     std::vector<std::unique_ptr<FfmpegPublisher>> publishers;
     for (int i = 0; i < 4; ++i) {
-        publishers.push_back(std::make_unique<FfmpegPublisher>(smallStream(QString("s%1").arg(i + 1))));
+        publishers.push_back(
+            std::make_unique<FfmpegPublisher>(smallStream(QString("s%1").arg(i + 1), kLongStreamSeconds)));
         publishers.back()->start(m_port);
     }
     for (int i = 0; i < 4; ++i) {
@@ -143,6 +231,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProcessCounts::now().threads, baseline, 5000);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lines[i].state(), LineState::NotActive);
+    QVERIFY(!server->isStarted());
+    // Their connections are gone too: the publishers end long before their streams would.
+    for (const auto& publisher : publishers)
+        QTRY_VERIFY_WITH_TIMEOUT(!publisher->isRunning(), 20000);
 }
 
 QTEST_MAIN(TestFaults)
